The file-layout test still passes when a file carries some of the other source's tone, and no test records two individually named devices with different sounds into separate channels. Cover both, so that sources leaking into each other or landing on the wrong side get caught.

As for the tones in each pair of pieces, the files test asks only that the first file has more than 0.9 of its power at 1000 Hz and the second more than 0.9 at 440 Hz. That proves the expected tone dominates, not that the sources are kept apart. Take a first file with the 1000 Hz tone at amplitude 1 and the 440 Hz tone leaking in at 0.3. The share at 1000 Hz is 1 / 1.09, about 0.917, so the present check passes. The share at 440 Hz is about 0.083, so an upper limit of 0.01 on the other tone rejects it. That is the limit the channel check just above the files test already uses for the unwanted tone.

The second gap is the order of devices given with --device and --add-device in the channels layout. I name the playback monitor first and the tone monitor second, so 440 Hz belongs on the left and 1000 Hz on the right. This order is the more telling one: the tone monitor is probably the default source, so a recorder that always put the default source on the left would pass with the usual order. Here it would give a left share near 0 at 440 Hz and fail.

I considered only raising the 0.9 limit in the files test. That would make it sensitive to clicks and gaps in a live source, whereas a separate limit on the other tone targets leakage directly. LiveToneShare suits this, because it works in 50 ms blocks, and both 440 Hz and 1000 Hz complete whole cycles in a block, 22 and 50. A clean tone at one frequency therefore reads as practically nothing at the other.

Each file is now measured at two frequencies, so I decode it once per piece and keep its first channel. The equal-length comparison and both 0.9 limits stay. The new channel test pins the expected tone and the absence of the other tone on both sides, after checking that the recording exits with 0.

@@ -115,6 +115,23 @@
     EXPECT_LT(LiveToneShare(ch[1], 44100, 1000), 0.01);
 }
 
+// Two devices named one by one, the playback first: the order they are given
+// in decides the channels.
+TEST_F(CombinedCli, ChannelsFollowTheOrderOfTheDevices) {
+    const auto playing = Playback();
+    const std::string out = dir_.File("order.wav");
+    const std::string said =
+        Cli("record --device " + Device("Monitor of Test_Output") + " --add-device " +
+            Device("Monitor of Tone_Output") +
+            " --layout channels --seconds 3 --format WAV --rate 44100 " + out);
+    ASSERT_NE(said.find("exit=0"), std::string::npos) << said;
+    const auto ch = Decode(out, 2);
+    EXPECT_GT(LiveToneShare(ch[0], 44100, 440), 0.9);
+    EXPECT_LT(LiveToneShare(ch[0], 44100, 1000), 0.01);
+    EXPECT_GT(LiveToneShare(ch[1], 44100, 1000), 0.9);
+    EXPECT_LT(LiveToneShare(ch[1], 44100, 440), 0.01);
+}
+
 TEST_F(CombinedCli, FilesWritesTwoFilesOfEqualLengthBesideEachOther) {
     const auto playing = Playback();
     const std::string out = dir_.File("take.flac");
@@ -132,8 +149,12 @@
         const std::string a = Capture(probe + first + "'"), b = Capture(probe + second + "'");
         ASSERT_FALSE(a.empty()) << first;
         EXPECT_EQ(a, b) << first << " and " << second;
-        EXPECT_GT(LiveToneShare(Decode(first, 2)[0], 44100, 1000), 0.9);
-        EXPECT_GT(LiveToneShare(Decode(second, 2)[0], 44100, 440), 0.9);
+        // Each file has its own source and nothing of the other.
+        const auto x = Decode(first, 2)[0], y = Decode(second, 2)[0];
+        EXPECT_GT(LiveToneShare(x, 44100, 1000), 0.9) << first;
+        EXPECT_LT(LiveToneShare(x, 44100, 440), 0.01) << first;
+        EXPECT_GT(LiveToneShare(y, 44100, 440), 0.9) << second;
+        EXPECT_LT(LiveToneShare(y, 44100, 1000), 0.01) << second;
     }
     EXPECT_EQ(Capture("soxi -s '" + out + "'"), "88200\n");
     // Nothing of the take is left in the journal.
